The fuzz target promises that the engine answers consistently in both encodings of the text, but it compares only the status and the error of the joined UTF-16 and UTF-8 results. Their texts could differ without the target noticing. Malformed UTF-8 in the joined, readable or extras text is not rejected as such, and a streamed piece is examined only at its two ends. The target should abort when the two joined texts hold different characters, when one of those three texts is not well-formed UTF-8, or when a streamed piece is not. Existing checks must stay as strict.

The header comment says the engine must answer consistently in both forms and both encodings of the text. For the encodings, the present code does not hold the engine to that. After extractUtf8Text runs with TextForm::Joined, the condition compares joinedUtf8.status with joined.status and joinedUtf8.error with joined.error, and nothing compares the two texts. A conversion that loses or changes characters gets through as long as the outcome is the same.

Suppose a document contains the single letter é. The UTF-16 result holds the one unit 0x00E9, and the UTF-8 result should hold the bytes C3 A9. If the UTF-8 path returned a plain "e", or an empty string, both results would still have Status::Text and an empty error. The present condition is false in that case, and the run continues. A crash-only target cannot report a wrong answer it never looks at, so the comparison has to be in the target itself.

The second weakness is in Pieces::write. It looks at the first byte of a piece, walks back over the continuation bytes at the end to find the last lead byte, and checks that the length announced there reaches exactly to the end of the piece. That proves something about the two ends and nothing about the middle. The two bytes C3 28 show the gap: the first byte is not a continuation byte, the last byte is an ASCII parenthesis at index 1 with length 1, and 1 + 1 equals the size. The piece is accepted although C3 has lost its second byte.

One strict decoder solves both problems. decodeUtf8 takes a UTF-8 view, aborts on anything ill-formed and returns the UTF-16 code units. For the joined text I compare the returned units with joined.text. For the other texts and for the pieces, the decoding itself is the check. This is better than one routine for comparing and another for validating, because the rules for lead bytes and lengths then stand in a single place.

I decode UTF-8 to UTF-16 and do not encode in the other direction. Encoding joined.text and comparing bytes would also catch a difference in the joined form, but it would do nothing for the readable text or the extras, which have no UTF-16 counterpart here. The JSON library does examine UTF-8 when it parses, but it accepts JSON documents and not plain text, so it is no direct tool for these results. The decoder must also be independent of the engine, since borrowing a conversion from the engine would let one mistake confirm itself.

The decoder has to be strict in the usual places. A lead byte from 0x80 to 0xBF is a stray continuation byte, and a lead byte above 0xF4 can never start a valid character, so both abort. A sequence that runs past the end of the view aborts before the missing byte is read. Each following byte must have the continuation pattern. After assembly, a value below the least one allowed for its length is an overlong form, and surrogates and values above 0x10FFFF are rejected too. C0 and C1 need no special case, because the values they can form lie below 0x80 and fail the overlong test.

For é, the new lines take C3, keep its low five bits, add the six bits of A9 and get 0x00E9, which equals the unit in joined.text. If the engine gave "e" instead, the decoded unit would be 0x0065 and the target would abort. For the piece C3 28, the decoder expects two bytes, finds that 28 is not a continuation byte and aborts. A character outside the basic plane, such as the bytes F0 9F 98 80, becomes the pair 0xD83D 0xDE00, so it can be compared unit by unit as well.

The comparison of the joined texts can be unconditional. When the outcome is Status::Failure, check already requires both texts to be empty, and two empty texts are equal. When the main part is missing, each text must be the fixed sentence in its own encoding, so the comparison also confirms that missingPartText and missingPartTextUtf8 say the same thing. For Status::Text, cleanUnicode keeps only well-formed surrogate pairs, so the UTF-16 side always has a UTF-8 form. I keep the status and error comparison first, so that a different outcome aborts before the texts are compared.

Three calls of check pass the same missingPartTextUtf8 string: those for the joined, readable and extras results. I give them a small helper, checkUtf8, which runs check with that string and then returns the decoded text. The joined case uses the returned value, and the other two need only the validation. I leave check itself alone, because it also serves the UTF-16 result, whose text cannot go through a UTF-8 decoder.

In Pieces::write the decoder replaces the boundary arithmetic and loses none of its strictness. A piece that starts with a continuation byte fails on its first byte, and a piece that ends inside a character fails on the length test. The middle is now covered too. An empty piece deserves a thought: today front() on an empty view is undefined behaviour, whereas the decoder simply has nothing to read and the append adds nothing. I do not make an empty piece an error, because no check states that rule today.

I keep two limits on what is asserted. The readable text and the extras must be well-formed, but I do not demand that cleanUnicode leaves them unchanged, since that is probably true but still has to be checked against the engine. I also do not compare the readable text with the joined one, because the two forms may rightly differ in their text. The cost is one linear pass and a temporary string for each plain text and each piece, which seems acceptable for this target.

What should be pinned down is mostly the decoder, because a mistake there would give false crashes. Good seeds are documents with ASCII, a two-byte letter, a three-byte character and one that needs a surrogate pair, together with a package without its main part. They should all pass. Temporarily altering one character of the UTF-8 result should make the target abort at the text comparison, which shows that the new condition really takes effect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a .docx: the engine must answer with one of its three outcomes, consistently, in
-// both forms and both encodings of the text, with every other part asked for, and in valid JSON;
-// streamed, the same text in pieces cut between characters.
+// both forms and both encodings of the text (the same characters, in well-formed UTF-8), with
+// every other part asked for, and in valid JSON; streamed, the same text in pieces cut between
+// characters.
 
 #include "docx/DocxText.h"
 
@@ -38,19 +39,59 @@
 
 bool textLimit(const std::string& error) { return error.find("longer than") != std::string::npos; }
 
+// The UTF-16 code units of a UTF-8 text, which must be well formed: no stray or missing byte, no
+// overlong form, no surrogate, nothing above U+10FFFF. Written apart from the engine on purpose.
+std::u16string decodeUtf8(std::string_view utf8)
+{
+    std::u16string units;
+    units.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 1;
+        char32_t c = lead;
+        char32_t least = 0; // the smallest character that needs this length
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead > 0xF4)
+                std::abort();
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            c = lead & (0xFFu >> (length + 1));
+            least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+        }
+        if (length > utf8.size() - i)
+            std::abort();
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                std::abort();
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            std::abort();
+        if (c < 0x10000) {
+            units.push_back(static_cast<char16_t>(c));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        }
+        i += length;
+    }
+    return units;
+}
+
+// Checks an outcome whose text is plain UTF-8, and gives that text back as UTF-16.
+std::u16string checkUtf8(const Utf8Result& result)
+{
+    check(result, std::string(missingPartTextUtf8));
+    return decodeUtf8(result.text);
+}
+
 // Takes the pieces of a streamed text, each of which must begin and end between two characters.
 class Pieces final : public TextWriter {
 public:
     bool write(std::string_view utf8) override
     {
-        const auto first = static_cast<unsigned char>(utf8.front());
-        std::size_t lead = utf8.size() - 1;
-        while (lead > 0 && (static_cast<unsigned char>(utf8[lead]) & 0xC0) == 0x80)
-            --lead;
-        const auto b = static_cast<unsigned char>(utf8[lead]);
-        const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        if ((first & 0xC0) == 0x80 || lead + length != utf8.size())
-            std::abort();
+        // A piece cut inside a character is not well formed by itself.
+        decodeUtf8(utf8);
         text.append(utf8);
         return true;
     }
@@ -79,13 +120,15 @@
     if (joined.status == Status::Text && cleanUnicode(joined.text) != joined.text)
         std::abort();
     const Utf8Result joinedUtf8 = extractUtf8Text(data, size, TextForm::Joined);
-    check(joinedUtf8, std::string(missingPartTextUtf8));
-    if (joinedUtf8.status != joined.status || joinedUtf8.error != joined.error)
+    const std::u16string joinedUnits = checkUtf8(joinedUtf8);
+    // Both encodings hold the same characters, whatever the outcome.
+    if (joinedUtf8.status != joined.status || joinedUtf8.error != joined.error ||
+        joinedUnits != joined.text)
         std::abort();
     // The readable form shares the package, decoding, XML and limit rules: the same outcome,
     // except where one text is longer than the limit and the other is not.
     const Utf8Result readable = extractUtf8Text(data, size, TextForm::Readable);
-    check(readable, std::string(missingPartTextUtf8));
+    checkUtf8(readable);
     if (readable.status != joined.status && !textLimit(readable.error) && !textLimit(joined.error))
         std::abort();
     // The import's paragraphs come from the readable form, whatever the styles part holds.
@@ -99,7 +142,7 @@
     all.headers = all.notes = all.comments = true;
     all.changes = size % 2 == 0 ? ChangeView::Accepted : ChangeView::Rejected;
     const Utf8Result extras = extractUtf8Text(data, size, all);
-    check(extras, std::string(missingPartTextUtf8));
+    checkUtf8(extras);
     checkStreamed(data, size, all, extras);
     all.json = true;
     const Utf8Result json = extractUtf8Text(data, size, all);
